Several of the start-answer tests read whatever settings and folder history the person running them has saved, because only the tests built on the 30-picture folder redirect those places. Their input therefore differs from machine to machine. Each test that makes answers should work on data of its own and leave the user's alone.

With that in place, please also cover what saved data does to the answers: the settings record carried before and after a save, and the thumbnail rows carried for different remembered files and window heights, both for a queued folder and for a show request.

The answers under test are partly made of saved data. The settings record is always among them, and a folder brings in its remembered file. Both are read from the place that XDG_DATA_HOME points to, so a test that leaves that variable alone takes its input from the account it runs under.

Today only PhotosFolder sets XDG_DATA_HOME and VISTELO_CACHE_DIR. The tests for one picture, for a picture in a large folder, for a folder up to the held bound and for the settings alone each begin with a bare TempDir. The three tests that drive a StartAnswers object through its launcher do not redirect anything either. Their picture files are private, but their settings and history are not.

The effect is easy to see with one setting. If the user has the thumbnail cache switched on, the one-picture test compares the load_app_state answer with a record that has the cache on, while on a fresh machine the same line compares defaults. The comparison holds both times, so nothing fails, but the test does not say which record it checked. A folder test could in the same way pick up history the developer happens to have.

The redirection already exists in EnvGuard, and it is the right tool: it copies the old value before setenv and puts it back in the destructor. It is only defined too late for the first tests and tied to a struct that also writes 30 JPEG files. I therefore move EnvGuard ahead of the first test with its behaviour unchanged, and split the redirection out of PhotosFolder into a small struct, OwnData, that any test can declare.

A gtest fixture class would be the other obvious form. It fits badly here, because the suite is called StartAnswers and that is also the name of the class under test, so TEST_F would need a second suite name and the tests would be listed under two. A program-wide test environment would reach every other test linked into the same binary. A local object has neither problem, and PhotosFolder already works that way.

Member order in OwnData matters. TempDir has to come first, because the guards and the folder path are built from it, and reverse destruction then restores the environment before the directory is removed. PhotosFolder becomes a derived struct, so the base is complete, and the variables are set, before its constructor body saves any history. Code that reads photos.dir or photos.folder still finds both members.

The picture folder must be a subfolder, not the temporary directory itself. The large-folder test fills its folder to one entry over kMaxCarriedFolderEntries, and it depends on that count being exact. If the data directory were created inside the folder being counted, it would be an extra entry. With "photos" next to "data" and "cache", the count depends only on what the test writes. The held-bound test makes its own numbered folders, so it keeps using the temporary directory directly.

Once the starting state is known, the settings answer can be checked against something definite. With no settings file, read_app_state is documented to give the defaults, so the first pass expects exactly the record of default_app_state. Then I save a record with thumbnail_cache_enabled set to true and single_folder set, and expect the answer to match what read_app_state returns. An ASSERT_NE between the two texts comes first, because otherwise a save that changed nothing would let the second pass succeed without proving anything.

I run both passes over five kinds of start: nothing queued, one picture, two pictures, one folder, and a show request for a folder. The settings record is the one answer they have in common, so a single table covers them, and the kind is put into the failure message.

The second gap is in the remembered file. The PhotosFolder constructor writes p20.jpg and offers no way to choose another, so a whole page is only ever built around that one position. I turn the saving into remember, which takes the number of the picture. The constructor calls it with 20, so tests that rely on the present position keep it.

The new table then states the rows for several positions. With p20 remembered and 10 rows, the present fixture gives a selection below the first screen, and the carried thumbnails are rows 10 to 20. With p3 and 10 rows the selection lies inside the first screen, so the list stays at the top and the thumbnails are p0 to p9, while the identity asked for is that of p3. With p29 the range is p19 to p29, and with p20 in a window of only 4 rows it is p16 to p20. The pair p9 and p10 marks the boundary: p9 still gives ten thumbnails, and p10 gives eleven, p0 to p10.

Each case runs once with the folder queued and once with the folder in a show request. The two lists differ only at the head, since the queued folder is also classified. I go through StartAnswers::start with a launcher that runs the job at once, not through make_start_answers, because this also shows that the row count and the request reach the code that makes the answers. It lets me check that the listing is held for the page in both forms as well.

remember also writes a Compare position for the same folder, and it is always a different file: 29 - i can never equal i, as 29 is odd. The page asks for the "single" category, so the position answer must name the Browse file. If the categories were ever mixed up, the position check, the identity and in most cases the rows would point at the wrong picture.

I leave out a remembered file that no longer exists in the folder. What gets selected then is probably the first picture, but that would have to be checked against the page before a test fixes it. Thumbnails are expected as data URLs throughout the row table, because that test saves no settings and the cache is off by default. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers prepared ahead for the page's first questions: which calls make_start_answers
  * covers for a queued path, a folder or a show request, and that the values match what the
- * commands return. It works on real files in temporary folders, and asked() reduces the JSON page
+ * commands return. It works on real files in temporary folders, which also hold the settings,
+ * history and thumbnail cache the answers are made from, and asked() reduces the JSON page
  * to "command arguments" strings so that order, repeats and omissions show in one comparison. The
  * last tests cover StartAnswers: start makes the answers through a launcher supplied by the
  * caller, take gives out the page text once, and take_held gives out a listing that was kept back
@@ -60,9 +61,44 @@
     return none;
 }
 
+// Points one variable at a folder for the test's length.
+class EnvGuard {
+public:
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned. A
+    // variable that was set but empty is saved as an empty string, so it is restored as empty and
+    // not unset.
+    EnvGuard(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the guard; the string literals used here
+    // do.
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Settings, history and thumbnail cache in a temporary folder of the test's own, so that nothing
+// the user has saved reaches an answer, and an empty folder for the test's pictures.
+struct OwnData {
+    // Has to stay the first member: the guards and the folder path are built from it, and since
+    // members are destroyed in reverse order the environment is restored before it goes.
+    TempDir dir;
+    EnvGuard data{"XDG_DATA_HOME", dir / "data"};
+    EnvGuard cache{"VISTELO_CACHE_DIR", dir / "cache"};
+    // Next to the other two and not around them: some tests depend on its number of entries.
+    std::string folder = (dir / "photos").string();
+    OwnData() { std::filesystem::create_directories(folder); }
+};
+
 TEST(StartAnswers, OnePictureGetsItsClassificationListingAndIdentity) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+    OwnData own;
+    const std::string& folder = own.folder;
     const std::string picture = folder + "/b.png";
     vistelo::testing::write_file(picture, vistelo::testing::png_bytes(vistelo::testing::gradient_rgb(4, 3)));
     vistelo::testing::write_file(folder + "/a.png", vistelo::testing::png_bytes(vistelo::testing::gradient_rgb(2, 2)));
@@ -91,8 +127,8 @@
 }
 
 TEST(StartAnswers, APictureInALargeFolderLeavesTheListingToThePage) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+    OwnData own;
+    const std::string& folder = own.folder;
     const std::string picture = folder + "/a.png";
     vistelo::testing::write_file(picture, vistelo::testing::png_bytes(vistelo::testing::gradient_rgb(2, 2)));
     // Together with the picture the folder now holds kMaxCarriedFolderEntries + 1 entries, one
@@ -106,7 +142,8 @@
 }
 
 TEST(StartAnswers, AFolderIsListedAheadUpToTheHeldBound) {
-    TempDir dir;
+    OwnData own;
+    const TempDir& dir = own.dir;
     // Too many for a picture's folder to carry its listing, not for a folder to hold it.
     const std::pair<std::size_t, bool> cases[] = {{kMaxCarriedFolderEntries + 1, true}, {kMaxHeldFolderEntries + 1, false}};
     for (const auto& [entries, listed] : cases) {
@@ -128,8 +165,8 @@
 }
 
 TEST(StartAnswers, AnythingButOnePictureGetsTheSettingsAlone) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+    OwnData own;
+    const std::string& folder = own.folder;
     for (const char* name : {"a.png", "b.png"}) {
         vistelo::testing::write_file(folder + "/" + name,
                                      vistelo::testing::png_bytes(vistelo::testing::gradient_rgb(2, 2)));
@@ -151,28 +188,6 @@
     }
 }
 
-// Points one variable at a folder for the test's length.
-class EnvGuard {
-public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. A
-    // variable that was set but empty is saved as an empty string, so it is restored as empty and
-    // not unset.
-    EnvGuard(const char* name, const std::filesystem::path& value) : name_(name) {
-        if (const char* old = std::getenv(name)) saved_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvGuard() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the guard; the string literals used here
-    // do.
-    const char* name_;
-    std::optional<std::string> saved_;
-};
-
 // Counts direct entries of any kind. A folder that does not exist sets ec and gives 0, so the
 // caller need not know whether the cache folder was ever created.
 std::size_t files_in(const std::filesystem::path& folder) {
@@ -182,26 +197,30 @@
     return n;
 }
 
-// Settings and cache in a folder of the test's own, and a folder of 30 pictures p0..p29 whose
-// remembered file is p20.
-struct PhotosFolder {
-    // Has to stay the first member: the guards and the folder path are built from it, and since
-    // members are destroyed in reverse order the environment is restored before it goes.
-    TempDir dir;
-    EnvGuard data{"XDG_DATA_HOME", dir / "data"};
-    EnvGuard cache{"VISTELO_CACHE_DIR", dir / "cache"};
-    std::string folder = (dir / "photos").string();
+// The test's own data with 30 pictures p0..p29 in the folder, whose remembered file is p20 until
+// the test chooses another.
+struct PhotosFolder : OwnData {
     PhotosFolder() {
-        std::filesystem::create_directories(folder);
         const auto jpeg = vistelo::testing::jpeg_bytes(vistelo::testing::gradient_rgb(8, 6));
         // The numbers are not padded, so plain text order would put p10 before p2. Only natural
         // order makes the row equal to the number in the name.
-        for (int i = 0; i < 30; ++i) vistelo::testing::write_file(folder + "/p" + std::to_string(i) + ".jpg", jpeg);
+        for (int i = 0; i < 30; ++i) vistelo::testing::write_file(folder + "/" + name(i), jpeg);
+        // The base is complete before this body runs, so the save already goes to the redirected
+        // data folder.
+        remember(20);
+    }
+
+    static std::string name(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+    // Replaces the saved positions: picture i is Browse's remembered file of the folder.
+    void remember(int i) const {
         history::FolderPositionStore positions;
         // The key is the full folder path and the value a bare file name; the expected identity
-        // call joins the two. Members are initialised before the constructor body, so the save
-        // below already goes to the redirected data folder.
-        positions.single_positions[folder] = "p20.jpg";
+        // call joins the two.
+        positions.single_positions[folder] = name(i);
+        // Compare remembers another file of the same folder, which must not show in the answers.
+        // 29 is odd, so the two are never the same.
+        positions.compare_a_positions[folder] = name(29 - i);
         EXPECT_TRUE(history::save_folder_positions(positions).has_value());
     }
 };
@@ -332,6 +351,105 @@
     EXPECT_EQ(batch.find("picture")->as_string(), folder + "/p1.jpg");
 }
 
+TEST(StartAnswers, TheRememberedFileAndTheWindowHeightDecideTheRowsCarried) {
+    PhotosFolder photos;
+    const std::string& folder = photos.folder;
+    // What opening the folder asks after `head`. No settings are saved here, so the cache is off
+    // and the thumbnails are data URLs.
+    const auto opening = [&](std::vector<std::string> head, int current, int first, int end) {
+        head.push_back("scan_folder {\"folder\":\"" + folder + "\",\"sortMode\":\"natural\"}");
+        head.push_back("get_folder_position {\"category\":\"single\",\"folder\":\"" + folder + "\"}");
+        head.push_back("get_file_identity {\"path\":\"" + folder + "/" + PhotosFolder::name(current) + "\"}");
+        for (int i = first; i < end; ++i) {
+            head.push_back("get_thumbnail_data_url {\"path\":\"" + folder + "/" + PhotosFolder::name(i) + "\",\"size\":144}");
+        }
+        return head;
+    };
+    automation::ShowRequest request;
+    request.folder = folder;
+    // The same folder reaches the page in two ways; only a queued one is classified as well.
+    struct Way {
+        const char* what;
+        std::vector<std::string> queued;
+        std::optional<automation::ShowRequest> request;
+        std::vector<std::string> head;
+    };
+    const Way ways[] = {
+        {"queued", {folder}, std::nullopt, {"load_app_state {}", "classify_external_paths {\"paths\":[\"" + folder + "\"]}"}},
+        {"requested", {}, request, {"load_app_state {}"}},
+    };
+    struct Case {
+        const char* what;
+        int remembered;
+        std::size_t rows;
+        // Half-open: `end` is one past the last row carried.
+        int first, end;
+    };
+    const Case cases[] = {
+        {"the first file", 0, 10, 0, 10},
+        {"a file on the first screen", 3, 10, 0, 10},
+        {"the last row of the first screen", 9, 10, 0, 10},
+        {"the row below the first screen", 10, 10, 0, 11},
+        {"the last file", 29, 10, 19, 30},
+        {"a low window", 20, 4, 16, 21},
+    };
+    json::Value listing = json::Value::object();
+    listing.add("folder", folder);
+    listing.add("sortMode", "natural");
+    for (const Case& c : cases) {
+        photos.remember(c.remembered);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            // Through the launcher, so that the request and the row count are seen to arrive.
+            StartAnswers answers;
+            answers.start(way.queued, way.request, c.rows, [](std::function<void()> job) { job(); });
+            const auto taken = answers.take(std::chrono::milliseconds(0));
+            ASSERT_TRUE(taken.has_value());
+            const json::Value start = parsed(*taken);
+            EXPECT_EQ(asked(start), opening(way.head, c.remembered, c.first, c.end));
+            EXPECT_EQ(value_of(start, "get_folder_position").as_string(), PhotosFolder::name(c.remembered));
+            EXPECT_TRUE(answers.take_held("scan_folder", listing).has_value());
+        }
+    }
+}
+
+TEST(StartAnswers, EveryKindOfStartCarriesTheSettingsAsSaved) {
+    PhotosFolder photos;
+    const std::string& folder = photos.folder;
+    automation::ShowRequest request;
+    request.folder = folder;
+    struct Case {
+        const char* what;
+        std::vector<std::string> queued;
+        std::optional<automation::ShowRequest> request;
+    };
+    const Case cases[] = {
+        {"nothing", {}, std::nullopt},
+        {"one picture", {folder + "/p5.jpg"}, std::nullopt},
+        {"two pictures", {folder + "/p5.jpg", folder + "/p6.jpg"}, std::nullopt},
+        {"one folder", {folder}, std::nullopt},
+        {"a show request", {}, request},
+    };
+    const auto expect_settings = [&](const std::string& expected) {
+        for (const Case& c : cases) {
+            const json::Value start = parsed(make_start_answers(c.queued, 10, c.request).page);
+            EXPECT_EQ(json::write_compact(value_of(start, "load_app_state")), expected) << c.what;
+        }
+    };
+    // Nothing is saved yet in the test's own data folder.
+    const std::string defaults = json::write_compact(state::app_state_to_json(state::default_app_state()));
+    expect_settings(defaults);
+
+    auto state = state::default_app_state();
+    state.thumbnail_cache_enabled = true;
+    state.single_folder = folder;
+    ASSERT_TRUE(state::write_app_state(state).has_value());
+    const std::string saved = json::write_compact(state::app_state_to_json(state::read_app_state()));
+    // Without a difference the second pass would prove nothing.
+    ASSERT_NE(saved, defaults);
+    expect_settings(saved);
+}
+
 TEST(StartAnswers, TheFirstRowsAreTheTopOfTheListOrTheRowsAboveTheSelection) {
     struct Case {
         // The expected rows are a half-open range: `last` is one past the final row, so first ==
@@ -353,6 +471,7 @@
 }
 
 TEST(StartAnswers, TakenOnceAndOnlyWhenStarted) {
+    OwnData own;
     StartAnswers answers;
     // Nothing has been started, so there is nothing to wait for and take reports no answers.
     EXPECT_EQ(answers.take(std::chrono::milliseconds(0)), std::nullopt);
@@ -366,8 +485,8 @@
 }
 
 TEST(StartAnswers, TheHeldListingAnswersTheFirstAskOfItsCommandOnlyWhenItIsTheSameCall) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+    OwnData own;
+    const std::string& folder = own.folder;
     vistelo::testing::write_file(folder + "/a.png", vistelo::testing::png_bytes(vistelo::testing::gradient_rgb(2, 2)));
     const auto args = [](const std::string& folder, std::string_view sort) {
         json::Value v = json::Value::object();
@@ -417,6 +536,7 @@
 }
 
 TEST(StartAnswers, NotMadeInTimeIsNotWaitedFor) {
+    OwnData own;
     StartAnswers answers;
     std::function<void()> held;
     // The job is stored but not run, as if the work were still going on when the page is served.
